The preset saving tests stop at the moment a write fails. They say little about what follows, and that is where a user's edits are kept or lost. I want cases for three situations. In the first, the preset file takes writes again after a failed autosave. In the second, the user cancels the save dialog offered at a failed close, then closes again once the file is writable. In the third, a close comes from outside while the run has no preset file to write. The present checks must keep their strength.

The gap is in what happens after a failure. The helper `Block` puts a folder in place of the preset file, so a write can no longer replace it, but the fixture has no way to undo that. A test can therefore show that a failure is told, and then it has to end in the failed state. The recovery is the part that decides whether the user keeps the edits.

A second limit is in `SaveDialog`. It holds a plain `std::filesystem::path`, so its `AskSavePath` always answers with a file. The `FileDialogs` interface returns an optional, and an empty one means that the user cancelled. The stand-in cannot express that answer, although cancelling is an ordinary thing to do when a dialog appears during a close.

The smallest way to express it is to let `SaveDialog` hold a `std::optional<std::filesystem::path>`. A caller that passes a path still compiles, because a path converts implicitly to the optional parameter, and `AskSavePath` still returns that path. With `std::nullopt` the same class returns nothing and still counts the call in `asked`. A separate cancelling class would repeat `AskOpenPath`, `ShowError` and the counter for the sake of one return value.

For the recovery I add `Unblock`, the counterpart of `Block`. It calls `QDir().rmdir` and asserts that this succeeds. I prefer `rmdir` to a recursive removal because the folder should be empty. If something had been written inside it, the helper fails and shows that, where a recursive removal would hide it.

The new cases also need to ask whether a preset file holds a given byte. The threading test already does this in a lambda that reads the file, requires 68 bytes and compares `written[11]` with 12, polled for up to 3000 ms. I turn that into `Holds`, which takes a preset and a byte index, and `WaitUntilHolds`, which polls it with the same limit. The threading test then uses the helper, so the rule for a complete file stands in one place for the polling cases.

That replacement has to be exact. For preset 0 and index 11, `Holds` computes 0 * 17 + 11, which is 11, and compares the byte with 12 after checking for 68 bytes. The old lambda makes the same comparison. A missing or short file gives false in both forms, since the size is tested before the index is used, and the failure text of that assertion stays as it is.

The first new case covers the autosave. It blocks the program's copy, sets byte 11 of preset 0 to 48 and waits for the box that tells of the failure. Then it unblocks the file and sets byte 5 of preset 1 to 99. Once the autosave has run, offset 22 of the file must hold 99 and offset 11 must hold 48. The second check matters most, because that edit was made while the file took no write.

I make a second edit after the file is free again, and do not wait for the editor to retry by itself. An edit is known to schedule an autosave, whereas a retry without one depends on timing that this test should not fix. The case also expects that there is still one box after the recovery and after the close, and that no per-user copy has appeared, so the presets stay in one file.

I leave out what happens when the file fails a second time after a success. Whether that deserves a new box is a decision of the autosave's report, and I would have to check that code before expecting either answer. The case therefore claims only that a recovery is not accompanied by another box.

The second case covers the cancelled dialog. The edit is 48 in byte 11 of preset 0, the file is blocked, and the scripted answer to the close's box is `SavePreset`. The dialog answers with `std::nullopt`. I expect one box and one call of the dialog, a window that has not closed, and a store that still holds 48. The window declares that taking up the offer to save keeps it open, and a cancel gives it even less reason to go.

The case then goes on, since a window that stays open is useful only if a later close can still save. It unblocks the file, sets byte 4 of preset 1 to 7 and closes again. The number of boxes stays at one, the window closes, and the file holds both 48 at offset 11 and 7 at offset 21. Had the first failure left the close unable to write, either the count or the contents would show it.

The third case covers a run that has no file to write, closed through `RequestClose`. The neighbouring cases close such a window as the user does. From outside nobody may be asked, so the box told at the start must remain the only one naming the preset file, and the window must close. The link to `/proc/self/mem` has to stay in place, and no copy may appear beside the program.

On standard error I look only for "could not". The exact sentence for a run without a writable file is probably the one that the close's box shows, but that link belongs to the window's code. A full sentence here would tie the test to wording that it is not about. The short match still distinguishes a stated failure from silence.

The remaining risk is time. The autosave case waits for a failed write and then for a successful one, each with a limit of 3000 ms, but the waits return as soon as their condition holds. The other two cases only close windows and wait for nothing of their own. The comment at the top of the file gains the recovery, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The presets on disk while the window runs: a preset file that cannot be read, an autosave or a
-// close that cannot write, and the disk written by a thread other than the window's.
+// close that cannot write, what becomes of the edits once the file takes a write again, and the
+// disk written by a thread other than the window's.
 
 #include "../EditorFixture.h"
 #include "controls/Tsnpotlab.h"
@@ -58,9 +59,10 @@
     std::deque<MessageAnswer> answers_;
 };
 
+// Answers the save dialog with `path`, or cancels it when there is none; counts the asking.
 class SaveDialog final : public FileDialogs {
 public:
-    explicit SaveDialog(std::filesystem::path path) : path_(std::move(path)) {}
+    explicit SaveDialog(std::optional<std::filesystem::path> path) : path_(std::move(path)) {}
     std::optional<std::filesystem::path> AskSavePath(const FileDialogRequest&) override {
         ++asked;
         return path_;
@@ -72,7 +74,7 @@
     int asked = 0;
 
 private:
-    std::filesystem::path path_;
+    std::optional<std::filesystem::path> path_;
 };
 
 class PresetSavingTest : public EditorFixture {
@@ -105,6 +107,19 @@
         QFile::remove(path);
         ASSERT_TRUE(QDir().mkpath(path));
     }
+    // The blocked file takes writes again: the folder in its place, still empty, goes.
+    static void Unblock(const QString& path) { ASSERT_TRUE(QDir().rmdir(path)); }
+    // The preset file is whole and has `value` in that byte of that preset.
+    [[nodiscard]] static bool Holds(const QString& path, std::size_t preset, std::size_t index,
+                                    int value) {
+        const Bytes written = ReadFile(path);
+        return written.size() == 68U && written[preset * 17 + index] == value;
+    }
+    // The same, given the autosave the time to write it.
+    [[nodiscard]] static bool WaitUntilHolds(const QString& path, std::size_t preset,
+                                             std::size_t index, int value) {
+        return QTest::qWaitFor([&] { return Holds(path, preset, index, value); }, 3000);
+    }
 };
 
 TEST_F(PresetSavingTest, AFileThatCannotBeReadIsToldAtTheStartAndNeverWritten) {
@@ -153,6 +168,23 @@
     Close();
     EXPECT_EQ(PresetBoxes().size(), 1U);
     EXPECT_TRUE(Form().HasClosed());
+}
+
+// The same run closed from outside: nobody is asked, standard error tells of the lost edits, and
+// no file is written, neither the unreadable one nor the one beside the program.
+TEST_F(PresetSavingTest, WithNoFileToWriteACloseFromOutsideAsksNothing) {
+    MakeUnreadable(UserCopy());
+    Start();
+    ASSERT_EQ(PresetBoxes().size(), 1U);
+    store_->SetByte(0, 11, 12);
+    testing::internal::CaptureStderr();
+    Form().RequestClose();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(Form().HasClosed());
+    EXPECT_EQ(PresetBoxes().size(), 1U) << "a box with nobody to answer it";
+    EXPECT_NE(said.find("could not"), std::string::npos) << said;
+    EXPECT_EQ(QFileInfo(UserCopy()).symLinkTarget(), QStringLiteral("/proc/self/mem"));
+    EXPECT_FALSE(QFileInfo::exists(ProgramCopy())) << "the presets went to another file";
 }
 
 TEST_F(PresetSavingTest, AFailedAutosaveIsToldOnceAndNotDuringADrag) {
@@ -175,6 +207,31 @@
     store_->SetByte(0, 11, 3);
     QTest::qWait(1200);
     EXPECT_EQ(PresetBoxes().size(), 1U);
+    EXPECT_FALSE(QFileInfo::exists(UserCopy())) << "the presets went to another file";
+}
+
+// Once the file takes a write again, the next autosave brings it the edits made in the meantime
+// too, without another box.
+TEST_F(PresetSavingTest, AfterAFailedAutosaveTheNextOneWritesTheEarlierEditsToo) {
+    Start();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
+    Block(ProgramCopy());
+    store_->SetByte(0, 11, 48);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !PresetBoxes().empty(); }, 3000))
+        << "the failed autosave was not told";
+
+    Unblock(ProgramCopy());
+    store_->SetByte(1, 5, 99);
+    ASSERT_TRUE(WaitUntilHolds(ProgramCopy(), 1, 5, 99))
+        << "no autosave reached the file after the failed one";
+    EXPECT_TRUE(Holds(ProgramCopy(), 0, 11, 48)) << "the edit of the failed autosave is lost";
+    EXPECT_EQ(PresetBoxes().size(), 1U);
+
+    Close();
+    EXPECT_TRUE(Form().HasClosed());
+    EXPECT_EQ(PresetBoxes().size(), 1U);
+    EXPECT_TRUE(Holds(ProgramCopy(), 0, 11, 48));
+    EXPECT_TRUE(Holds(ProgramCopy(), 1, 5, 99));
     EXPECT_FALSE(QFileInfo::exists(UserCopy())) << "the presets went to another file";
 }
 
@@ -211,6 +268,36 @@
     Form().AnswerFileDialogs(nullptr);
 }
 
+// The save dialog cancelled: the window stays with its edits, and once the file takes a write
+// again the next close saves them there and asks nothing.
+TEST_F(PresetSavingTest, ACancelledSaveAtCloseKeepsTheWindowAndTheNextCloseWrites) {
+    Start();
+    store_->SetByte(0, 11, 48);
+    Block(ProgramCopy());
+    SaveDialog cancelled(std::nullopt);
+    Form().AnswerFileDialogs(&cancelled);
+    ScriptedPresenter answers({MessageAnswer::SavePreset});
+    const ScopedPresenter scope(answers);
+
+    Close();
+    ASSERT_EQ(answers.shown.size(), 1U);
+    EXPECT_EQ(answers.shown[0].buttons, MessageButtons::SavePresetOrClose);
+    EXPECT_EQ(cancelled.asked, 1);
+    ASSERT_FALSE(Form().HasClosed()) << "the window went with the presets saved nowhere";
+    EXPECT_EQ(store_->GetByte(0, 11), 48);
+
+    Unblock(ProgramCopy());
+    store_->SetByte(1, 4, 7);
+    Close();
+    EXPECT_EQ(answers.shown.size(), 1U) << "a box although the presets could be saved";
+    EXPECT_EQ(cancelled.asked, 1);
+    EXPECT_TRUE(Form().HasClosed());
+    EXPECT_TRUE(Holds(ProgramCopy(), 0, 11, 48));
+    EXPECT_TRUE(Holds(ProgramCopy(), 1, 4, 7));
+    EXPECT_FALSE(QFileInfo::exists(UserCopy())) << "the presets went to another file";
+    Form().AnswerFileDialogs(nullptr);
+}
+
 // A close from outside (a signal, a logout) has nobody to ask: it says why on standard error and
 // ends.
 TEST_F(PresetSavingTest, AFailedWriteAtACloseFromOutsideAsksNothing) {
@@ -235,13 +322,7 @@
         syncThreads.clear();
     }
     store_->SetByte(0, 11, 12);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            const Bytes written = ReadFile(ProgramCopy());
-            return written.size() == 68U && written[11] == 12;
-        },
-        3000))
-        << "the autosave wrote nothing";
+    ASSERT_TRUE(WaitUntilHolds(ProgramCopy(), 0, 11, 12)) << "the autosave wrote nothing";
     store_->SetByte(3, 5, 99);
     Close();
     const Bytes written = ReadFile(ProgramCopy());
